On the virtual PC, an interrupt handler that polls or reads the keyboard, writes console text, or installs, starts or leaves the graphics driver simply works. On a real PC those services are not reentrant, so the same handler can corrupt the call it interrupted or hang the machine. A program can therefore run cleanly here and fail on hardware. Such a call should end in the same kind of machine fault as other things a real PC would crash on, with a message naming the call. The same calls from the main flow, including from a Ctrl-Break handler run there, must behave as they do today.

The platform calls forward straight to the bound machine. kbhit, getch and console_write go through current_machine(), and installuserdriver, initgraph and closegraph go through Machine::bound_graphics_call. None of them looks at who is calling, so a call made inside an interrupt handler is served exactly like one from the main flow. On a real PC the console goes through DOS, the keyboard through DOS or the BIOS, and the graphics calls through a loaded driver. None of that code is meant to be entered a second time while an interrupted call is still inside it.

The virtual PC hides this mistake particularly well. It takes interrupts only at interrupt points, so a handler never lands halfway through a console write or a driver load, and the reentrancy that breaks a real machine does not occur. A wrong handler therefore passes every run here. The machine already has the right vocabulary for this: MachineFault is documented as the error for something a real PC would crash or hang on, and Cpu::handler_depth() tells how many handlers are running, 0 in the main flow.

I want one small helper, main_flow_machine, that takes the name of the call, fetches the bound machine, throws MachineFault when handler_depth() is above 0, and otherwise returns the machine. The keyboard and console calls can use the returned reference in place of current_machine(). The three graphics calls only need the check, because bound_graphics_call finds the machine itself. Putting the check in the Machine methods instead would also affect host code and tests that drive a Machine object directly, and the rule concerns what the program does through the platform interface. A separate setting to turn the check on would leave the mistake hidden by default, which defeats the purpose.

Take a handler that calls kbhit() while a key is waiting. Under the present lines current_machine().kbhit() is true and the handler gets 1. Under the new lines handler_depth() is 1, so the call throws MachineFault with a text that begins "kbhit called from an interrupt handler". The same kbhit() in the main flow sees a depth of 0 and still returns 1. An initgraph call from a handler now faults before bound_graphics_call runs, so neither *driver nor the screen is touched.

Some cases need care. A Ctrl-Break handler installed with ctrlbrk runs at a keyboard poll in the caller's flow, not through the vector table, so the depth is still 0 and it may call closegraph or write a message. console_write with no machine bound must keep going to standard output, so the check belongs only in the branch where a machine exists. For the other calls, having no machine bound is already a programming error, and current_machine() inside the helper reports it. Throwing out of a handler is safe for the processor state, because Cpu::take_interrupt restores the depth and the flags in a destructor. The host's main probably reports a MachineFault already, since a vector with no handler raises one, but that still has to be checked.

I leave the cheaper graphics calls such as graphresult and setrgbpalette as they are. The check belongs on the calls that load or leave the driver, which are rare, and not on drawing, where putpixel comes once a pixel. For a keyboard poll, one more load and compare is negligible next to the work the poll does. The comment above the graphics calls says that each one is an interrupt point first, so it has to mention the check that now precedes that step in three of them.

A test should bind a machine, install a handler that makes one of these calls, raise its interrupt, and expect a MachineFault whose text names the call. It should repeat this for all six calls. It should also check that the same calls succeed from the main flow after a handler has returned, that closegraph works from a Ctrl-Break handler, and that console_write without a machine still reaches standard output.

@@ -1,5 +1,7 @@
 // The platform interface (platform/include/pc/) on the virtual PC: every call reaches the
 // machine bound for the running program.
+
+#include <string>
 
 #include "screen/graphics.h"
 #include "machine/latency_probe.h"
@@ -14,6 +16,24 @@
 using vpc::current_machine;
 using vpc::Graphics;
 using vpc::Machine;
+using vpc::MachineFault;
+
+namespace {
+
+// The bound machine, for a platform call that only the main flow may make. DOS, the BIOS and
+// the graphics driver are not reentrant: on a real PC such a call from an interrupt handler
+// can corrupt the one it interrupted. Here interrupts are taken only at interrupt points, so
+// the mistake would never show; it is a machine fault instead. A Ctrl-Break handler runs in
+// the flow of the keyboard poll and counts as that flow.
+Machine& main_flow_machine(const char* call) {
+  Machine& m = current_machine();
+  if (m.cpu().handler_depth() > 0) [[unlikely]]
+    throw MachineFault(std::string(call) +
+                       " called from an interrupt handler: DOS, the BIOS and the graphics driver are not reentrant");
+  return m;
+}
+
+}  // namespace
 
 uint8_t inportb(uint16_t port) { return Machine::in_bound(port); }
 void outportb(uint16_t port, uint8_t value) { Machine::out_bound(port, value); }
@@ -30,22 +50,25 @@
 shared_word_gate bound_shared_word_gate{-1, true, false};  // a machine's while MachineBinding binds it
 void shared_word_alarm() { current_machine().shared_word_alarm(); }
 
-int16_t kbhit() { return current_machine().kbhit() ? 1 : 0; }
-int16_t getch() { return current_machine().getch(); }
+int16_t kbhit() { return main_flow_machine("kbhit").kbhit() ? 1 : 0; }
+int16_t getch() { return main_flow_machine("getch").getch(); }
 void ctrlbrk(int16_t (*handler)()) { current_machine().ctrlbrk(handler); }
 
 void console_write(const char* text, uint16_t n) {
   if (vpc::has_current_machine())
-    current_machine().console_write(text, n);
+    main_flow_machine("console_write").console_write(text, n);
   else
     vpc::Services::write_stdout(text, n);
 }
 
-// Every graphics call is an interrupt point first (Machine::bound_graphics_call).
+// Every graphics call is an interrupt point first (Machine::bound_graphics_call); those that
+// install, load or leave the driver are checked to come from the main flow before that.
 int16_t installuserdriver(const char* name, int16_t (*)()) {
+  main_flow_machine("installuserdriver");
   return Machine::bound_graphics_call<&Graphics::install_user_driver>(name);
 }
 void initgraph(int16_t* driver, int16_t* mode, const char* path) {
+  main_flow_machine("initgraph");
   Machine::bound_graphics_call<&Graphics::init>(driver, mode, path);
 }
 int16_t graphresult() { return Machine::bound_graphics_call<&Graphics::take_result>(); }
@@ -59,4 +82,7 @@
   Machine::bound_graphics_call<&Graphics::draw_line>(x1, y1, x2, y2);
   if (m.latency_probe()) m.latency_probe()->column_drawn(m.screen().generation());  // the cursor ends a column
 }
-void closegraph() { Machine::bound_graphics_call<&Graphics::close>(); }
+void closegraph() {
+  main_flow_machine("closegraph");
+  Machine::bound_graphics_call<&Graphics::close>();
+}
